The tests exercise replacing a file by its path, but not replacing an entry of a folder that is held open by its descriptor. That second way has its own contract: a symbolic link under the entry's name is replaced instead of being written through, and the caller chooses how far the text is flushed. A regression there would go unnoticed. Please cover it for both flush settings: permissions are kept, a link's target stays untouched, a folder under the entry's name is refused and left alone, and the held folder is still the one written to after it is renamed.

The header of the win replacement code declares two ways to replace a file's contents. ReplaceFileContents takes a path and follows its links. ReplaceFileContentsAt takes a folder descriptor, an entry name, the text and a Flush value. The opening comment of the tests names ReplaceFileContents, WriteNewFile, NotARegularFile and IsReplacementTemporary, and says nothing of ReplaceFileContentsAt or Flush. I want the tests to cover that function, and the comment to say so.

The gap matters because the two functions deliberately differ. The opening comment says that a success writes through a symbolic link to its target, and that is right for ReplaceFileContents. For ReplaceFileContentsAt, the header promises that no link is followed on the last step and that a link there is replaced. Probably both share much of their implementation, so a change made for the sake of one could easily give the other the wrong link behaviour.

A concrete input shows the difference. Take real.json containing "old" and settings.json as a relative link to it. Replacing through the path leaves the link in place and puts "new" into real.json. Replacing the entry settings.json through the descriptor must leave a regular settings.json containing "new" and a real.json that still contains "old". Today, if the descriptor version wrote through the link, no check here would object. With the new test, reading the target would give "new" where "old" is expected, and is_symlink would still be true for the entry, so two checks would fail.

The count of names is not enough for that case. The folder holds two names before the call, and it holds two names afterwards whether the link was replaced or followed. I still check Entries, because it catches a temporary file left behind, but the contents of both names and the kind of the entry are what tell the two behaviours apart.

For permissions I use 0640 instead of the 0600 that the path-based test uses. The header says that a file made by WriteNewFile can be read by its writer alone, and a temporary file for a replacement probably starts out equally private. If the mode were never copied from the old file, 0600 could then come out by accident. The value 0640 differs from such a private mode and also from the common default of 0644, so it pins down that the old file's mode is carried over.

The failure case needs an error that does not depend on the user running the tests or on the file system. Taking write permission away from the folder would not stop the superuser, and marks such as append-only are missing on some file systems. A folder that already has the entry's name is more dependable, because a regular file cannot be renamed over a directory. I put inner.json with "old" inside it, so the test can also show that the folder's contents are untouched. After the refused call, Entries must still be 1: a leftover temporary file would make it 2.

The last property is the reason for passing a descriptor at all: it refers to the folder itself and not to the path used to open it. The test opens a subfolder named before, renames it to after, and creates a new empty folder under the old name. The replacement must arrive in after, and before must stay empty. Without the second folder, an implementation that resolved the old path again would merely return an error; with it, such an implementation could succeed in the wrong place, and the is_empty check would expose that.

Each of these cases runs with both Flush values. ToTheDisk and ToTheSystem differ in how far the text goes before the rename, and a test cannot observe a power cut. What it can observe is that neither setting changes the result, the permissions, the treatment of links or the cleanup. A small table pairs each value with a readable name, and SCOPED_TRACE prints that name, so a failure says which setting it belongs to. A loop needs a fresh start, so the permission and link tests set up their files again in every round.

The descriptor needs an owner, because an ASSERT_EQ that fails returns from the test early and a plain close at the end would be skipped. I use a small class that opens the folder in its constructor and closes it in its destructor. Copying is deleted so that the descriptor cannot be closed twice. The constructor uses EXPECT_GE, since the ASSERT macros return from the function and cannot be used in a constructor. If the open fails, the failure names the folder, and the calls that follow receive an invalid descriptor.

The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_PATH would be enough for resolving names relative to the folder, but fsync does not work on such a descriptor, and flushing to the disk may well include syncing the folder. These flags and the open call come from fcntl.h. The header file_marks.h already includes it, but the tests should include what they use directly.

I considered running the existing path-based tests over both functions through a shared parameter. That would suit the permission case, but the link case has opposite expectations, so the shared body would have to branch on which function is being called. Separate tests placed next to their path-based counterparts are easier to read, and they leave the existing checks as they are.

Nothing in the program has to change for this. The expectations follow from the header: an error when the entry could not be replaced, the old file untouched in that case, no temporary file left behind, and a link replaced. The one point I take from its wording "the same for the entry" is that permissions are kept here too, which also fits the header's general statement that new contents keep the old file's permissions and owner. The opening comment gets one more sentence describing the descriptor version and its different handling of links, so that the statement about writing through a link is not read as applying to both.

@@ -3,13 +3,16 @@
  * creates and removes with all its contents afterwards. ReplaceFileContents returns false on
  * success and true on failure. A success keeps the file's permission bits, writes through a
  * symbolic link to its target and leaves no temporary file, which Entries checks by counting the
- * folder's names. WriteNewFile is made to fail part-way in a child process under a file-size
- * limit. NotARegularFile and IsReplacementTemporary are checked against tables of paths and names.
+ * folder's names. ReplaceFileContentsAt does the same for an entry of a folder held open by its
+ * descriptor, except that it replaces a symbolic link itself. WriteNewFile is made to fail
+ * part-way in a child process under a file-size limit. NotARegularFile and IsReplacementTemporary
+ * are checked against tables of paths and names.
  */
 #include "platform/win/file_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ways to flush, each with the name a failure is reported under.
+const std::pair<win::Flush, const char*> flushes[] = {
+    {win::Flush::ToTheDisk, "flushed to the disk"},
+    {win::Flush::ToTheSystem, "flushed to the system"},
+};
+
+// A folder held open by its descriptor, which is closed again when the object goes.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder)
+      : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor, 0) << folder;
+  }
+  ~HeldFolder() { ::close(descriptor); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  const int descriptor;
+};
 
 class WinFileReplacement : public ::testing::Test {
  protected:
@@ -73,6 +96,21 @@
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WinFileReplacement, KeepsThePermissionsOfAnEntryInAHeldFolder) {
+  const fs::path file = folder / "settings.json";
+  const HeldFolder held(folder);
+  for (const auto& [flush, name] : flushes) {
+    SCOPED_TRACE(name);
+    Write(file, "old");
+    // 0640 differs from the usual default mode and from that of a private temporary file.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_FALSE(win::ReplaceFileContentsAt(held.descriptor, "settings.json", "new", flush));
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 TEST_F(WinFileReplacement, WritesThroughALinkToItsTarget) {
@@ -89,6 +127,24 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(WinFileReplacement, ReplacesALinkItselfInAHeldFolder) {
+  const fs::path target = folder / "real.json";
+  const fs::path link = folder / "settings.json";
+  const HeldFolder held(folder);
+  for (const auto& [flush, name] : flushes) {
+    SCOPED_TRACE(name);
+    Write(target, "old");
+    // The round before left a regular file under the link's name.
+    fs::remove(link);
+    fs::create_symlink("real.json", link);
+    EXPECT_FALSE(win::ReplaceFileContentsAt(held.descriptor, "settings.json", "new", flush));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), 2u);
+  }
+}
+
 TEST_F(WinFileReplacement, ALinkThatLeadsNowhereIsRefusedNotReplaced) {
   // a.json and b.json point at each other, so neither leads to a file.
   fs::create_symlink("b.json", folder / "a.json");
@@ -105,6 +161,37 @@
   EXPECT_TRUE(win::ReplaceFileContents(folder / "missing" / "x.json", "text"));
   // Only new.json is there; the missing subfolder was not created.
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WinFileReplacement, AFolderUnderTheEntrysNameIsRefusedAndLeftAlone) {
+  const fs::path inner = folder / "settings.json" / "inner.json";
+  fs::create_directory(folder / "settings.json");
+  Write(inner, "old");
+  const HeldFolder held(folder);
+  for (const auto& [flush, name] : flushes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(win::ReplaceFileContentsAt(held.descriptor, "settings.json", "new", flush));
+    EXPECT_EQ(Read(inner), "old");
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+// The descriptor stands for the folder itself, not for the path it was opened by.
+TEST_F(WinFileReplacement, WritesIntoTheHeldFolderAfterItIsRenamed) {
+  const fs::path before = folder / "before";
+  const fs::path after = folder / "after";
+  fs::create_directory(before);
+  const HeldFolder held(before);
+  fs::rename(before, after);
+  // Another folder takes the old path, where a write by path would land.
+  fs::create_directory(before);
+  for (const auto& [flush, name] : flushes) {
+    SCOPED_TRACE(name);
+    Write(after / "settings.json", "old");
+    EXPECT_FALSE(win::ReplaceFileContentsAt(held.descriptor, "settings.json", "new", flush));
+    EXPECT_EQ(Read(after / "settings.json"), "new");
+    EXPECT_TRUE(fs::is_empty(before));
+  }
 }
 
 // A new file whose write fails part-way (here at a file-size limit) is removed again; in a
